The launch tests load a whole surround set only when the path arrives as a single argument, and they check the result only within that launch. Nothing covers a path that a launcher passed unquoted, so that it arrives in several pieces. Nothing checks that a later launch without arguments still has the set, nor that a set lacking just one of its five sibling files leaves the previous sources alone. Please cover these three cases, with the same full checks on a loaded set that exist today, because mistakes there would cost users their sources.

The mixed-case test is the place in these lines where a whole set loads. It writes six files into the folder "Film Mix", stores the previous run's sources, starts the application with the Left Front path as one argument, and then checks the readers, the name fields and the stored options. That is a thorough check, but it covers one shape of launch. The names, the writing of the files and the checking loop all sit inside that one test body, so a second scenario cannot use them without copying them.

The first gap is the unquoted path. The plain test shows that "/mix/Film" and "L.wav" join to "/mix/Film L.wav", but that exercises only CommandLineArgumentText. It does not show that start-up takes the joined text and opens the set with it. The folder and the files of the mixed-case test both have blanks in their names, so they suit this case well: the path falls apart into four arguments after the program name.

The second gap is persistence. The checks read the WaveFile options straight after the set has loaded, in the same run. A user expects the set to be there the next day as well, when the program starts without arguments. The fixture makes this easy to express: Start creates a profile when none is pending, and NewProfile always uses the same file in the test's temporary folder. After TearDown, a bare Start therefore behaves like the user's next launch.

The third gap is the nearly complete set. The failure test ends with the "lonely L.wav" case, where the comment says that the file does not stay loaded without its siblings. With every sibling absent, a check that looked for just one of them would still pass. The declaration of SurroundSetLoadable promises that the five siblings exist, so each of them deserves a round in which it alone is missing.

I move the set into the fixture instead of copying the mixed-case body. kSetNames holds the six names in slot order, WriteSet writes the files and returns the folder, and ExpectSetLoaded performs the checks. The checks stay what they are now: no message box, then for each of the six slots a loaded reader, the name in its field and the full path in its option, and finally LfeChannelOn and LfeFilter at 1. The mixed-case test keeps its assertion that the lower-cased path names nothing, since that assertion gives the test its meaning.

One alternative would be to turn the mixed-case test into a loop over argument lists. I prefer separate tests. The case-sensitivity question and the splitting of arguments are different reasons to fail, and the test name should say which one broke. The missing siblings do go into a loop, because those five rounds ask the same question about five files. A SCOPED_TRACE with the missing name tells the rounds apart in a failure.

For the unquoted launch, take the arguments after "ormalin": the folder path up to "Film", then "Mix/Reel", "1" and "L.WAV". Joined with single blanks they give the path of "Reel 1 L.WAV" inside "Film Mix". The present lines start the application only with that whole path, so a start-up that looked at its first argument alone would go unnoticed. Under the new lines such a start-up would see a path ending in "Film", and ExpectSetLoaded would fail because Left Front, for one, would not be loaded. I also add a five-argument join to the plain test, so that a fault in the joining itself shows up without starting the application.

For the incomplete set, take the round where "Reel 1 LFE.WAV" is removed and the other five files exist. The present lines have no such round. The new one expects the single text "Unable to open surround project", the previous run's sources still in place, and the slots 0, 2, 3 and 4 not loaded. Those four slots matter because PreviousRun fills only Right Front and LFE. If the program loaded part of the set before noticing the missing file, one of those slots would show it even when the old sources survived.

State carried between rounds needs some care. The files stay in one temporary folder, so WriteSet runs at the start of each round and restores the file that the round before removed. Creating a directory that already exists is harmless with std::filesystem::create_directory. The recorded boxes have to be cleared too, since BoxTexts is compared as a whole list. PreviousRun goes before Start as usual, and TearDown ends the round's application.

In the persistence test the second launch must not call PreviousRun, because that would write the old Right Front and LFE paths over the set's and defeat the purpose. I say so in a comment there and in the introduction of the file, as the habit elsewhere is to call it before Start. The same ExpectSetLoaded runs after both launches. Its empty-box check therefore also covers a message during the second start, for example one about a stored path that no longer opens.

I rely on some behaviour that lies in the application. InitInstance probably passes its arguments through CommandLineArgumentText, whose declaration says that a path passed unquoted comes back whole. Closing the application presumably leaves the stored sources as they are, which is what a profile is for, and Profile promises that changes are written through before a call returns. The tests pin down both expectations, and they should be run once against the program to confirm them.

Two small things follow from the move. The comment in the mixed-case test speaks of a loop below it, which is no longer there, so it has to name ExpectSetLoaded instead. The remark about slot order belongs with kSetNames, where the order is now fixed. I also include the array header directly, because the fixture declares a std::array of its own. Indexing with size_t throughout the helper makes the casts of the old loop unnecessary.

@@ -3,12 +3,14 @@
  * kept in the profile. The plain test covers joining the arguments into one path and recognising a
  * Left Front name. The fixture tests store old sources with PreviousRun, launch through Start,
  * then compare the loaded slots, the name fields and the stored options. PreviousRun has to come
- * before Start, since it writes to the pending profile.
+ * before Start, since it writes to the pending profile. A Start after TearDown without PreviousRun
+ * opens the same profile file again, as a user's next launch does.
  */
 #include "app/command_line.h"
 #include "app/profile_keys.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 TEST(CommandLineTest, TheArgumentPartIsTakenAndOnlyTheTestIsInLowerCase)
@@ -17,6 +19,8 @@
     EXPECT_EQ(CommandLineArgumentText({"/usr/bin/ormalin", "/mix/Film L.WAV"}), "/mix/Film L.WAV");
     // An unquoted path with a space arrives as two arguments; one space joins them again.
     EXPECT_EQ(CommandLineArgumentText({"ormalin", "/mix/Film", "L.wav"}), "/mix/Film L.wav");
+    EXPECT_EQ(CommandLineArgumentText({"ormalin", "/mix/Film", "Mix/Reel", "1", "L.wav"}),
+              "/mix/Film Mix/Reel 1 L.wav");
     EXPECT_TRUE(NamesSurroundProject("/mix/Film L.WAV"));
     // The L needs no space before it: "FilmL.wav" counts as well as "Film L.WAV".
     EXPECT_TRUE(NamesSurroundProject("/mix/FilmL.wav"));
@@ -26,6 +30,36 @@
 
 class SurroundProjectTest : public UiTest {
 protected:
+    // A whole set in slot order, because one index serves the names, the fields, the readers and the
+    // options.
+    static constexpr std::array<const char*, 6> kSetNames = {"Reel 1 L.WAV",  "Reel 1 R.WAV", "Reel 1 Ls.WAV",
+                                                             "Reel 1 Rs.WAV", "Reel 1 C.WAV", "Reel 1 LFE.WAV"};
+
+    // Writes every file of the set and returns their folder.
+    std::string WriteSet()
+    {
+        const std::string folder = dir.file("Film Mix");
+        std::filesystem::create_directory(folder);
+        for (const char* name : kSetNames)
+            WritePcmWav(folder + "/" + name, 48000, 16, 1, std::vector<int32_t>(4800, 500));
+        return folder;
+    }
+
+    void ExpectSetLoaded(const std::string& folder)
+    {
+        EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes.front().text);
+        const std::array<CEdit*, 6> fields = {form().m_editNameLeftFront, form().m_editNameRightFront,
+                                              form().m_editNameLeftRear,  form().m_editNameRightRear,
+                                              form().m_editNameCenter,    form().m_editNameSubBass};
+        for (size_t slot = 0; slot < kSetNames.size(); ++slot) {
+            EXPECT_TRUE(form().m_pWave[slot]->loaded) << slot;
+            EXPECT_EQ(fields[slot]->text().toStdString(), kSetNames[slot]);
+            EXPECT_EQ(ReadOption(profile(), Option::WaveFile[slot]), folder + "/" + kSetNames[slot]);
+        }
+        EXPECT_EQ(ReadOption(profile(), Option::LfeChannelOn), 1);
+        EXPECT_EQ(ReadOption(profile(), Option::LfeFilter), 1);
+    }
+
     // A previous run's sources, which a launch must not lose by mistake.
     void PreviousRun()
     {
@@ -61,32 +95,26 @@
 
 TEST_F(SurroundProjectTest, AMixedCaseSetLoadsOnACaseSensitiveFileSystem)
 {
-    const std::string folder = dir.file("Film Mix");
-    std::filesystem::create_directory(folder);
-    const char* kNames[] = {"Reel 1 L.WAV", "Reel 1 R.WAV", "Reel 1 Ls.WAV", "Reel 1 Rs.WAV", "Reel 1 C.WAV",
-                            "Reel 1 LFE.WAV"};
-    for (const char* name : kNames)
-        WritePcmWav(folder + "/" + name, 48000, 16, 1, std::vector<int32_t>(4800, 500));
+    const std::string folder = WriteSet();
     // A lower-cased path names nothing here.
     ASSERT_FALSE(std::filesystem::exists(folder + "/reel 1 l.wav"));
-    // The old Right Front and LFE paths are in the profile here, so the loop below also shows that
+    // The old Right Front and LFE paths are in the profile here, so ExpectSetLoaded also shows that
     // the set replaces them.
     PreviousRun();
     Start({"ormalin", folder + "/Reel 1 L.WAV"});
+    ExpectSetLoaded(folder);
+}
 
-    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes.front().text);
-    // Listed in slot order, as kNames is, because one index serves both lists, the readers and the
-    // options.
-    const std::array<CEdit*, 6> fields = {form().m_editNameLeftFront, form().m_editNameRightFront,
-                                          form().m_editNameLeftRear,  form().m_editNameRightRear,
-                                          form().m_editNameCenter,    form().m_editNameSubBass};
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(form().m_pWave[static_cast<size_t>(slot)]->loaded) << slot;
-        EXPECT_EQ(fields[static_cast<size_t>(slot)]->text().toStdString(), kNames[slot]);
-        EXPECT_EQ(ReadOption(profile(), Option::WaveFile[static_cast<size_t>(slot)]), folder + "/" + kNames[slot]);
-    }
-    EXPECT_EQ(ReadOption(profile(), Option::LfeChannelOn), 1);
-    EXPECT_EQ(ReadOption(profile(), Option::LfeFilter), 1);
+TEST_F(SurroundProjectTest, AnUnquotedPathLoadsTheSetAndAPlainLaunchKeepsIt)
+{
+    const std::string folder = WriteSet();
+    PreviousRun();
+    Start({"ormalin", dir.file("Film"), "Mix/Reel", "1", "L.WAV"});
+    ExpectSetLoaded(folder);
+    // No PreviousRun before the second launch: it would write the old paths over the set's.
+    TearDown();
+    Start();
+    ExpectSetLoaded(folder);
 }
 
 TEST_F(SurroundProjectTest, AFileThatDoesNotLoadLosesNothing)
@@ -114,3 +142,22 @@
         TearDown();
     }
 }
+
+TEST_F(SurroundProjectTest, ASetWithoutOneSiblingLosesNothing)
+{
+    for (size_t missing = 1; missing < kSetNames.size(); ++missing) {
+        SCOPED_TRACE(kSetNames[missing]);
+        // Also restores the file that the round before removed.
+        const std::string folder = WriteSet();
+        std::filesystem::remove(folder + "/" + kSetNames[missing]);
+        boxes.boxes.clear();
+        PreviousRun();
+        Start({"ormalin", folder + "/" + kSetNames[0]});
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to open surround project"});
+        ExpectPreviousRunKept();
+        // The slots that PreviousRun leaves empty: no part of the set may load.
+        for (const size_t slot : {0u, 2u, 3u, 4u})
+            EXPECT_FALSE(form().m_pWave[slot]->loaded) << slot;
+        TearDown();
+    }
+}
